The help text of the directory stand-in keeps its own copy of facts the parser already holds. The default ports, expiry time and bind address are typed into the option list, and a comment warns that a changed default must be corrected there by hand. The option names are also spelled out separately in the parser, its error messages and the help. If one copy is missed, the help gives users wrong information. Please make the help show the defaults that parsing really starts from, and keep each value-taking option's name in one place. Today's help output, error messages and accepted arguments must not change.

The help text and the parser describe the same four options, but nothing ties them together. The option list contains the literals 8008, 8002, 30 and 0.0.0.0, while parsing starts from the initial values of `DirectoryOptions`. The comment in `UsageText` admits this: a changed default has to be changed there as well. The compiler cannot check such a rule, and help that has gone stale still looks correct to the person who reads it.

The names have the same problem. `--bind`, for example, stands in the check for unknown options, in the comparison that selects its branch, in its error message, in the usage line and in the option list. A rename that misses one of these still compiles. If the comparison with `--expiry` were missed, the option would even reach the final `else` and be read as a reply port.

I want one constant for each name and one description of each option for the help. The constants `kPortOption`, `kReplyPortOption`, `kExpiryOption` and `kBindOption` serve the unknown-option check, the branches and the help. The error messages for the address and the expiry time can use `option` itself, because inside each branch it equals the name that was just compared. The port message already works that way.

For the help, `ValueOptionHelp` creates a `DirectoryOptions` and formats its members into the descriptions. I prefer this to naming the protocol constants in the text. `ParseOptions` fills in a default-constructed `ParsedOptions`, so the member initialisers decide what a user gets when an option is not given. If someone pointed the `port` member at another constant, help built from the old constant would be wrong again, whereas help built from the object follows the change.

A bigger step would be a table that also holds a reading function for each option, so that the branches disappear. I decide against it. The four options store three different types, and the port options differ in their lower bound, so the table would need an adapter for nearly every entry. The branches are short, and the reasons for their bounds are written beside them. The duplication that can mislead a user lies in the names and defaults, so I stop there.

With today's values the output has to be identical, character for character. `UsageText("directory-service")` currently begins with `usage: directory-service [--port N] [--reply-port N] [--expiry SECONDS] [--bind ADDR]`. The new loop puts each `usage` string in brackets after a space, in the order port, reply port, expiry, bind, and so produces the same line. The option list uses the same sequence, which means one vector can serve both places.

Alignment needs some care. In the present list every description starts after 22 characters, counting the two leading spaces. `OptionLine` builds `  --port N`, which is 10 characters long, and pads it to `kHelpColumn`, which is 22. The longest entry today, `  --expiry SECONDS`, has 18 characters and therefore gets four spaces, as it does now. A plain `resize` to 22 would cut off a longer entry, so the target is the larger of the column and the entry's length plus two. A long future option then pushes its description to the right and keeps its name whole.

The address entry is the one that spans two lines. Its second line is indented by 22 spaces, and I build that indentation from `kHelpColumn` too, so it moves with the column. The words "all addresses" explain what 0.0.0.0 means and are not a value that can be formatted. If the default address ever changes, the printed address follows by itself, but those words have to be reconsidered. I say so in a comment beside the entry and do not add a condition for a case that does not exist.

A change of default shows the difference. Suppose the initial value of `expirySeconds` becomes 60. The present help still says `(default 30)`, although a run without `--expiry` uses 60. The new help says `(default 60)` with no further work. The same holds for `port` and `replyPort`, which go through `std::to_string`. The address goes through `shell::FormatDotted`, which gives `0.0.0.0` for the present default.

On the parsing side, the arguments `--bind home` give `--bind needs a dotted IPv4 address, not 'home'` under the present lines. Under the new ones `option` is `--bind`, so the joined text is the same. `--expiry 0` fails the lower bound of 1 and gives `--expiry needs 1 to 86400 seconds` both before and after. The bounds, the conversions and the order of the checks are not involved.

The existing tests already take their defaults from `ParseOptions({}).options` and read the text of `UsageText("directory-service")`. A useful further test would format those parsed defaults and look for them in the matching help entries, because that pins the agreement and not today's numbers. It would also be worth comparing the complete present text once, so that a slip in the padding or in the second address line shows up. The two error messages above deserve exact comparisons as well, since their wording is now put together from `option`.

@@ -6,12 +6,52 @@
  */
 #include "tools/directory/DirectoryOptions.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shell/CommandLine.h"
 
 namespace directory {
 namespace {
+
+// The options that take a value. The parser and the help text both use these names.
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kReplyPortOption = "--reply-port";
+constexpr std::string_view kExpiryOption = "--expiry";
+constexpr std::string_view kBindOption = "--bind";
+
+constexpr std::size_t kHelpColumn = 22;  // where the descriptions start in the option list
+
+struct OptionHelp {
+    std::string usage;  // the option with the name of its value, if it takes one: "--port N"
+    std::string description;
+};
+
+// The options that take a value, in the order the help text shows them. The defaults are read from
+// a fresh DirectoryOptions, which is also what ParseOptions starts from.
+std::vector<OptionHelp> ValueOptionHelp() {
+    const DirectoryOptions defaults;
+    return {
+        {std::string(kPortOption) + " N",
+         "UDP port to receive on (default " + std::to_string(defaults.port) + "; 0 lets the system choose)"},
+        {std::string(kReplyPortOption) + " N",
+         "UDP port the answers go to (default " + std::to_string(defaults.replyPort) + ")"},
+        {std::string(kExpiryOption) + " SECONDS",
+         "drop an entry not registered again for this long (default " + std::to_string(defaults.expirySeconds) + ")"},
+        // "all addresses" explains 0.0.0.0; another default address needs other words.
+        {std::string(kBindOption) + " ADDR",
+         "local IPv4 address to receive on (default " + shell::FormatDotted(defaults.bind) + ", all addresses;\n" +
+             std::string(kHelpColumn, ' ') + "only a socket on 0.0.0.0 receives broadcasts)"},
+    };
+}
+
+// One entry of the option list. A usage too long for the column moves its description to the right.
+std::string OptionLine(const OptionHelp& option) {
+    std::string line = "  " + option.usage;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    return line + option.description + "\n";
+}
 
 // Builds a fresh result, so settings read before the faulty option are not passed on with the
 // error.
@@ -40,25 +80,29 @@
         }
         // Checked before the value, so a misspelt last option is reported as unknown and not as
         // lacking a value. It also lets the final else below stand for the two port options alone.
-        if (option != "--port" && option != "--reply-port" && option != "--expiry" && option != "--bind") {
+        if (option != kPortOption && option != kReplyPortOption && option != kExpiryOption && option != kBindOption) {
             return Error("unknown option '" + std::string(option) + "'");
         }
         if (i + 1 >= arguments.size()) return Error(std::string(option) + " needs a value");
         // Advancing i here keeps the loop from reading the value as an option. Whatever follows is
         // taken, so --help right after --port counts as the port's value.
         const std::string_view value = arguments[++i];
-        if (option == "--bind") {
+        if (option == kBindOption) {
             const std::optional<shell::Ipv4Address> address = shell::ParseDotted(value);
-            if (!address) return Error("--bind needs a dotted IPv4 address, not '" + std::string(value) + "'");
+            if (!address) {
+                return Error(std::string(option) + " needs a dotted IPv4 address, not '" + std::string(value) + "'");
+            }
             parsed.options.bind = *address;
-        } else if (option == "--expiry") {
+        } else if (option == kExpiryOption) {
             // The lower bound matters: with 0 seconds the registry would drop an entry at the next
             // expiry run, whatever its age.
             const std::optional<long> seconds = shell::ReadOptionNumber(value, 1, kMaxExpirySeconds);
-            if (!seconds) return Error("--expiry needs 1 to " + std::to_string(kMaxExpirySeconds) + " seconds");
+            if (!seconds) {
+                return Error(std::string(option) + " needs 1 to " + std::to_string(kMaxExpirySeconds) + " seconds");
+            }
             parsed.options.expirySeconds = static_cast<int>(*seconds);
         } else {
-            const bool receive = option == "--port";
+            const bool receive = option == kPortOption;
             // Only the receiving port may be 0, which lets the system choose; answers need a real
             // destination port. The upper bound makes the cast to 16 bits lossless.
             const std::optional<long> port = shell::ReadOptionNumber(value, receive ? 0 : 1, 65535);
@@ -70,10 +114,10 @@
 }
 
 std::string UsageText(std::string_view program) {
-    std::string text =
-        "usage: " + std::string(program) + " [--port N] [--reply-port N] [--expiry SECONDS] [--bind ADDR]\n";
-    // The default values are typed into this text and not built from the constants, so a changed
-    // default has to be changed here as well.
+    const std::vector<OptionHelp> valueOptions = ValueOptionHelp();
+    std::string text = "usage: " + std::string(program);
+    for (const OptionHelp& option : valueOptions) text += " [" + option.usage + "]";
+    text += "\n";
     text +=
         "\n"
         "A stand-in for the Directory Service of the noughts and crosses programs. It receives UDP\n"
@@ -88,14 +132,10 @@
         "a bad or out-of-range port, an empty name) is ignored. Every registration, expiry, answer and\n"
         "ignored datagram is one line on standard output. SIGINT or SIGTERM stops it.\n"
         "\n"
-        "options:\n"
-        "  --port N            UDP port to receive on (default 8008; 0 lets the system choose)\n"
-        "  --reply-port N      UDP port the answers go to (default 8002)\n"
-        "  --expiry SECONDS    drop an entry not registered again for this long (default 30)\n"
-        "  --bind ADDR         local IPv4 address to receive on (default 0.0.0.0, all addresses;\n"
-        "                      only a socket on 0.0.0.0 receives broadcasts)\n"
-        "  --help              this text\n"
-        "  --version           the version\n";
+        "options:\n";
+    for (const OptionHelp& option : valueOptions) text += OptionLine(option);
+    text += OptionLine({std::string(shell::kHelpOption), "this text"});
+    text += OptionLine({std::string(shell::kVersionOption), "the version"});
     return text;
 }
 
